A lesson whose Width or Height preference is a twip count above 32767 ends up with a window size of 0 in that direction. 38400 twips, which is 2560 pixels at 15 twips per pixel, is an ordinary size for a large screen, yet it is treated like text that is not a number. WidthTwips and HeightTwips should carry such a size as it is stored, as long as it fits in 32 bits. Sizes up to 32767, and texts that are not numbers, must give what they give today. The 16-bit Width and Height fields keep reading 0 for the larger sizes.

Each of the two size preferences ends up in two fields. Width and Height hold the stored number as int16_t, and WidthTwips and HeightTwips hold the window size in twips as int32_t. At present the twip fields are computed from the 16-bit fields: p.WidthTwips is PrefSizeToTwips(p.Width), and the height works the same way. The 32-bit result can therefore never know more than the 16-bit reading did.

That reading is where the size gets lost. PrefInt16 calls CIntText inside IgnoringErrorsOr with a fallback of 0, and CIntText raises an overflow error for a number outside the 16-bit range. The error is swallowed and 0 comes back. PrefSizeToTwips then sees 0, which is below 3000, takes it for a pixel count and scales it to 0 twips. Nothing is logged on the way, because IgnoringErrorsOr is meant to be silent.

Take Width stored as "38400". Today p.Width is 0 and p.WidthTwips is 0. With the new reading p.Width is still 0, but p.WidthTwips is 38400. For contrast, take "640" with TwipsPerPixel() at 15: Width is 640 and WidthTwips is 9600 both before and after, because 640 fits in 16 bits and goes through the same two calls as now.

The stored format itself allows these sizes. A value of 3000 or more counts as twips and passes through unchanged, so the only thing in the way is the narrow type in the middle. At 15 twips per pixel, 32767 twips is a little under 2185 pixels, so a lesson laid out in twips for a 2560 pixel wide screen already falls over the edge. The same lesson with its width given as 2560 pixels works, which makes the failure look arbitrary to an author.

The most direct cure would be to widen Width and Height, or to let PrefSizeToTwips take an int32_t. Both are declared in the header, and other code may rely on those types, so I leave them alone. Making PrefInt16 return the nearest 16-bit value instead of 0 is no better: 38400 would become 32767, which is still the wrong size, and every other preference read through PrefInt16 would change too. The full number has to come from the text, before it is narrowed.

So I read each size text once and derive both fields from it in one local helper, ReadStoredSize. It first does exactly what happens today, PrefInt16 followed by PrefSizeToTwips. Then it reads the same text through CLngText, and only if that number is above the int16_t maximum does it replace the twip value. Since anything that large is far above 3000, it is twips already and needs no scaling, so the pixel rule stays in PrefSizeToTwips alone. The two values travel together in a small struct, which keeps the width and height code identical.

The boundary holds up well. "32767" is not above the maximum, so it keeps the existing path and gives 32767 in both fields. "32768" is the first value that takes the new path, giving 0 in Width and 32768 in WidthTwips. Fractions do not open a gap, because CIntText and CLngText both round halves to the even neighbour: "32767.5" rounds to 32768, which overflows 16 bits and is then picked up by the 32-bit reading.

At the other end I want no new behaviour. A text such as "-40000" gives 0 today, and because the comparison is only against the upper limit, it still gives 0 rather than a large negative size. A text that is not a number fails in both readings and stays at 0. So does "3000000000", which is too large even for 32 bits. I set no further upper limit on a size that does fit in 32 bits, since nothing in this code says what a sensible maximum would be.

Leaving Width and Height at 0 for a large size is a compromise, because those fields cannot represent it. Code that wants the window size should use the twip fields. The window set-up in the shell takes the preferences record and probably reads those, but that still has to be checked. I also keep the getter calls as they are: one for Width with the default 640, then one for Height with the default 480. A caller that supplies its own reader therefore sees the same keys, in the same order and the same number of times.

A test should drive ReadLessonPreferences with its own getter. It should set Width to "38400" and Height to "32768", expect those numbers in the twip fields, and expect 0 in Width and Height. Beside that belong "32767" for the unchanged side of the boundary, "-40000", a word and "3000000000" for the cases that stay at 0, and "640" with the scale fixed at 15 through SetTwipsPerPixel, which should still give 9600.

@@ -4,12 +4,16 @@
  * caller-supplied getter, so it can be driven from any source. LoadPreferences feeds it
  * GetPreference for record 0 and replaces the stored record. Preferences() hands out that same
  * record by reference, and ResetPreferences puts back the zeroed defaults.
+ *
+ * The lesson window's size is kept twice: as the stored 16-bit number and in twips. The twips are
+ * taken from the preference text itself where the number is too large for 16 bits.
  */
 #include "display/Units.h"
 
 #include "diag/Guarded.h"
 
 #include <cmath>
+#include <limits>
 #include "shell/Preferences.h"
 
 #include "data/LessonStore.h"
@@ -43,6 +47,14 @@
     return IgnoringErrorsOr(0, [&] { return CIntText(text); });
 }
 
+namespace {
+// The 32-bit counterpart of PrefInt16: 0 when the text is not a number or does not fit.
+int32_t PrefInt32(const QString& text)
+{
+    return IgnoringErrorsOr(0, [&] { return CLngText(text); });
+}
+} // namespace
+
 int32_t PrefSizeToTwips(int16_t value)
 {
     // A value below 3000 is taken as pixels and scaled, rounded to the nearest twip. For example,
@@ -50,6 +62,27 @@
     // unchanged.
     return value < 3000 ? static_cast<int32_t>(std::lround(value * TwipsPerPixel())) : value;
 }
+
+namespace {
+// One side of the lesson window, in the two forms the record keeps.
+struct StoredSize {
+    int16_t Value = 0; // as stored; 0 when it does not fit 16 bits
+    int32_t Twips = 0;
+};
+
+StoredSize ReadStoredSize(const QString& text)
+{
+    StoredSize size;
+    size.Value = PrefInt16(text);
+    size.Twips = PrefSizeToTwips(size.Value);
+    // A number above the 16-bit range reads as 0 in Value. It is far above 3000, so it is twips
+    // already and is taken as it stands. For example, "38400" gives Value 0 and Twips 38400.
+    const int32_t wide = PrefInt32(text);
+    if (wide > std::numeric_limits<int16_t>::max())
+        size.Twips = wide;
+    return size;
+}
+} // namespace
 
 LessonPreferences ReadLessonPreferences(const PreferenceReader& get)
 {
@@ -74,10 +107,12 @@
         frame.chop(1);
     p.LessonFrame = frame;
     p.TileFrame = PrefTruth(S("TileFrame", L("-1")));
-    p.Width = PrefInt16(S("Width", L("640")));
-    p.Height = PrefInt16(S("Height", L("480")));
-    p.WidthTwips = PrefSizeToTwips(p.Width);
-    p.HeightTwips = PrefSizeToTwips(p.Height);
+    const StoredSize width = ReadStoredSize(S("Width", L("640")));
+    const StoredSize height = ReadStoredSize(S("Height", L("480")));
+    p.Width = width.Value;
+    p.Height = height.Value;
+    p.WidthTwips = width.Twips;
+    p.HeightTwips = height.Twips;
     p.ColourWarning = PrefTruthLenient(S("ColourWarning", L("0")), L("0"));
 
     p.ExitIf = PrefTruth(S("ExitIf", L("0")));
